The section list tests of the work-section management summary leave two behaviours unproven. The stored display order is checked only after a deletion has left a single section, so a move that was never saved would go unnoticed. The deletion check removes the one section that holds a share, so a deletion that wiped the other sections' quantities would pass too. Please cover moving the second section up, with the grid and the stored order following, and deleting the section without a share, with the remaining section keeping its quantity. The existing checks must stay as strict as they are.

The weakness shows at the end of the existing section list test. It reads the sections back from the database, asserts that exactly one is left and expects its DspOrder to be 0. With a single section, 0 is the value that any renumbering gives, so this check says something about the deletion and nothing about a move. If the list moved a row on screen and never stored the new order, the deletion would still leave 工区1 at 0 and the check would hold.

The deletion check has a similar hole. The comment there says that the 5 went with 工区0 and that 工区1 has no share, so the remainder becomes 12.000 and the blkbsum block disappears from the record. Both results are right, but a deletion that cleared the whole block for every section would produce exactly the same two. Nothing separates "this section's share is gone" from "all shares are gone".

Two short cases close these holes. In the first, the second section is chosen and moved up, and no deletion follows. In the second, 工区1 is deleted, so that 工区0 survives with its share. I prefer separate cases to more steps inside the existing test, because the trouble comes from a deletion following the move and hiding its effect. A case that moves and then stops has nothing after it that could repair a missing save.

Moving up rather than down is deliberate. With two sections, either direction gives the same final order, but choosing the second row also exercises the opposite limits of the buttons: BtnUp has to be enabled and BtnDn disabled. The header of the section classes describes these limits as depending on the list and the selected row, so the last row should not offer a way further down.

For the first case, take a program that swaps the rows and forgets to store the order. The present check reads back one section with order 0 after the deletion and passes. The new case reads two sections and expects 工区1:0 followed by 工区0:1, while such a program would still deliver 工区0:0 and 工区1:1, so the case fails as it should. With a correct move the two entries match.

For the second case, take a program that drops the whole block when any section is deleted. Today the remainder of 12.000 and the missing block are what the test wants. When 工区1 is deleted instead, the expected remainder is 7.000, which is the planned 12 less the 5 of 工区0, and the wrong program would show 12.000. The record's text must also still contain blkbsum, which checks the stored side without relying on the grid.

After the move the shares have to travel with their sections. I expect 5.0 in the second section column under the heading 工区0, and the remainder unchanged at 7.000. For the first column I only require that it is not 5.0. How an absent share is displayed, as a blank or as some form of zero, is not something this case needs to settle, and pinning it would be a guess. The inequality still catches headings that are swapped while the figures stay where they were.

Both cases open the same modal list, and trigger() does not return until that list is closed, so the steps have to be prepared beforehand. I put this into a fixture helper, InSectionList, which takes the steps as a function. It clicks BtnClose itself after the steps return. An ASSERT that fails inside the steps only leaves that inner function, so the list is still closed and the test does not hang on an open dialog.

The helper also clears the CommandGuard before the menu command, before the steps and before the closing click. The guard probably refuses commands that follow each other too quickly, and clicks sent by a test do just that. If the list never appeared at all, the steps would not run, but the cases would not pass silently: the stored sections checked afterwards would be wrong in both.

Reading the stored sections is now needed in three places, so it becomes StoredSections, which gives each section as its name and display order. It reads into a fresh TColObjList through TKBSections, just as the present lines do, so it still looks at the database and not at the form's model. The existing ending then becomes one comparison with 工区1:0. That covers the former count of one and the order 0, and it adds the name of the section that was read back, so the check is stricter than before.

The item's grid row is worked out as the fixed rows plus 4 in the list test and again in the Excel test. The new cases would add two more copies of that number, so I move it into ItemRow together with the comment that explains it. The value is the same in every use, and the comparisons with the computed Excel values keep their meaning.

What remains to be checked is that the grid is rebuilt after a move alone, since the present checks see it only after a deletion. Moving is offered in the same list and is useless to a user if the columns do not follow, so I expect it to hold. The question before the deletion should name 工区1 in the usual wording, and the answer has to be queued before the click because the question is asked and answered inside it. The comment at the top of the file should also mention both directions and the share that stays.

@@ -1,6 +1,7 @@
 // The work-section management summary as a user opens it: the rows beside three section
 // columns, and the work-section list opened from 設計書データの取り込み, where sections are moved
-// and deleted (and the stored order and quantities follow) and 追加 says the import is not built.
+// down or up and deleted (and the stored order and quantities follow, a remaining section keeping
+// its own share) and 追加 says the import is not built.
 #include "../../mainwindow/ui/WhenModal.h"
 #include "../../output/Openpyxl.h"
 #include "../../tablesheets/ui/SheetBookOutput.h"
@@ -73,6 +74,31 @@
         // opened on.
         ASSERT_NO_FATAL_FAILURE(Load());
     }
+    // The item is the fourth row below the headings, under its three parent levels.
+    int ItemRow(TFrmSumK &form) { return form.WorkGrid()->Sheet()->GetFixedRows() + 4; }
+    // The sections as the database holds them, each as "name:display order".
+    QStringList StoredSections()
+    {
+        TColObjList stored;
+        TKBSections(db, *tool).Read(stored);
+        QStringList out;
+        for (int i = 0; i < stored.Count(); ++i)
+            out << QStringLiteral("%1:%2").arg(stored[i].KojiName).arg(stored[i].DspOrder);
+        return out;
+    }
+    // Opens the form's section list, runs the steps in it and closes it, also when a failed
+    // ASSERT cut the steps short.
+    void InSectionList(TFrmSumK &form, const std::function<void(TFrmKBSel &)> &steps)
+    {
+        WhenModalShown<TFrmKBSel>([&](TFrmKBSel &d) {
+            CommandGuard().Clear();
+            steps(d);
+            CommandGuard().Clear();
+            QTest::mouseClick(d.BtnClose, Qt::LeftButton);
+        });
+        CommandGuard().Clear();
+        form.MIImportZQD->trigger();
+    }
     QString Cell(TFrmSumK &form, int col, int row)
     {
         return form.WorkGrid()->Sheet()->GetCell(col, row, 2)->DisplayText(0).trimmed();
@@ -111,8 +137,7 @@
     TSheet *sheet = form.WorkGrid()->Sheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->GetColCount(), 10) << "three section columns at least";
-    // The item is the fourth row below the headings, under its three parent levels.
-    const int item = sheet->GetFixedRows() + 4;
+    const int item = ItemRow(form);
     const int s0 = TSumKModel::kFirstSectionCol;
     EXPECT_EQ(Cell(form, s0, 2), U("工区0"));
     EXPECT_EQ(Cell(form, s0, item), U("5.0"));
@@ -155,12 +180,9 @@
     // The 5 went with 工区0 and 工区1 has no share, so the whole 12 remains.
     EXPECT_EQ(Cell(form, form.Model.RemainderCol(), item), U("12.000"));
     EXPECT_FALSE(GetText<TTblTRW>(100, trwTREESANSIKI).contains(U("blkbsum")));
-    // Read into a fresh list to prove that the database changed and not just the form's model.
-    // 工区1, second at first, now holds order 0.
-    TColObjList stored;
-    TKBSections(db, *tool).Read(stored);
-    ASSERT_EQ(stored.Count(), 1);
-    EXPECT_EQ(stored[0].DspOrder, 0);
+    // Read back to prove that the database changed and not just the form's model. 工区1, second
+    // at first, now holds order 0.
+    EXPECT_EQ(StoredSections(), QStringList{U("工区1:0")});
 }
 
 // The Excel book: the page set-up, a quantity and an amount row per item with the total and
@@ -267,7 +289,7 @@
             // Takes Excel's column and row numbers, which start at 1, while the arrays start at 0.
             return office[row - 1].toArray()[col - 1].toString().trimmed();
         };
-        const int item = form.WorkGrid()->Sheet()->GetFixedRows() + 4;
+        const int item = ItemRow(form);
         const int total = form.Model.TotalCol(), rest = form.Model.RemainderCol();
         EXPECT_EQ(calc(total, 11), Cell(form, total, item));
         EXPECT_EQ(calc(rest, 11), Cell(form, rest, item));
@@ -276,6 +298,51 @@
         // 14,814 less 5,003.
         EXPECT_EQ(calc(rest, 13), U("9,811"));
     }
+}
+
+// A move with no deletion after it, which would renumber the sections by itself: the columns
+// change places with their shares, and the new order is stored.
+TEST_P(FrmSumKTest, ASectionMovedUpChangesTheColumnsAndTheStoredOrder)
+{
+    TFrmSumK form(db);
+    form.SetupSummary(disp);
+    form.show();
+    InSectionList(form, [&](TFrmKBSel &d) {
+        ASSERT_EQ(d.LstView->topLevelItemCount(), 2);
+        d.LstView->setCurrentItem(d.LstView->topLevelItem(1));
+        EXPECT_FALSE(d.BtnDn->isEnabled());
+        ASSERT_TRUE(d.BtnUp->isEnabled());
+        QTest::mouseClick(d.BtnUp, Qt::LeftButton);
+        EXPECT_EQ(d.LstView->topLevelItem(0)->text(1), U("工区1"));
+    });
+    const int item = ItemRow(form);
+    const int s0 = TSumKModel::kFirstSectionCol;
+    EXPECT_EQ(Cell(form, s0, 2), U("工区1"));
+    EXPECT_EQ(Cell(form, s0 + 1, 2), U("工区0"));
+    EXPECT_NE(Cell(form, s0, item), U("5.0")) << "工区1 has no share";
+    EXPECT_EQ(Cell(form, s0 + 1, item), U("5.0"));
+    EXPECT_EQ(Cell(form, form.Model.RemainderCol(), item), U("7.000"));
+    EXPECT_EQ(StoredSections(), QStringList({U("工区1:0"), U("工区0:1")}));
+}
+
+// Deleting the section without a share leaves the other one's 5 in the grid and in the record.
+TEST_P(FrmSumKTest, DeletingASectionLeavesTheShareOfTheOther)
+{
+    TFrmSumK form(db);
+    form.SetupSummary(disp);
+    form.show();
+    InSectionList(form, [&](TFrmKBSel &d) {
+        d.LstView->setCurrentItem(d.LstView->topLevelItem(1));
+        script->answers = {MsgAnswer::Yes};
+        QTest::mouseClick(d.BtnDel, Qt::LeftButton);
+        EXPECT_EQ(LastShown(), U("工区1を削除してもよろしいですか？"));
+    });
+    const int item = ItemRow(form);
+    EXPECT_EQ(Cell(form, TSumKModel::kFirstSectionCol, 2), U("工区0"));
+    EXPECT_EQ(Cell(form, TSumKModel::kFirstSectionCol, item), U("5.0"));
+    EXPECT_EQ(Cell(form, form.Model.RemainderCol(), item), U("7.000"));
+    EXPECT_TRUE(GetText<TTblTRW>(100, trwTREESANSIKI).contains(U("blkbsum")));
+    EXPECT_EQ(StoredSections(), QStringList{U("工区0:0")});
 }
 
 // トピックの検索 opens the manual at the summary's own topic.
